A scripted tablet can send a vendor part of a foreign message type, but it has no other way by name to send a vendor part that is faulty or carries nothing. Scripts therefore cannot check how the dock side copes with these cases. Please add three request kinds: `vendor_empty`, a DovrelDockRequest with no content; `vendor_untyped`, a vendor part that is present but names no type and holds no bytes; and `vendor_truncated`, correctly labelled as a DovrelDockRequest but cut short, so that it does not parse. They should be listed with the other kinds and carry the caller's id and sequence number. Existing kinds must keep producing what they produce today.

The kinds that a script can name mostly describe well-behaved requests. The `foreign` kind is the exception on the vendor side: it packs a well-formed message of a type other than DovrelDockRequest. That covers a receiver that checks the type name and turns the message away. It does not cover a receiver that finds the right type and then fails to parse the bytes, or one that parses them and finds no field set.

The `empty` kind looks close, but it is a different case. It leaves a request with an id and a sequence number and no content, so there is no vendor part either. A receiver probably decides on that before it looks at anything vendor-specific. What is missing is a request where the vendor part exists and the trouble lies inside it.

I see three distinct cases, and each stops a receiver at a different step. A vendor part with no type name fails the type check without naming any other type. A vendor part with the right type name but incomplete bytes passes the type check and fails in parsing. A vendor part with an empty DovrelDockRequest passes both and then leaves the receiver with nothing to dispatch on. One kind for each keeps a script explicit about which step it exercises.

Named kinds are the right place for this because they need no new interface. The script code accepts a kind when `MakeRequest` returns a value for it, and the help text joins whatever `RequestKinds()` returns. A new name in the list together with a branch in `MakeRequest` therefore reaches both. A general option to damage any request would need a changed declaration and new script syntax, which is much more than these cases ask for.

The empty case needs almost no code. The `vendor` flag starts as true and `inner` starts without any field set, so a branch that touches neither lets `WithVendor` pack an empty DovrelDockRequest. A branch with only a comment in it can look like a mistake, so the comment has to say that this is intended. The untyped case is a bare `mutable_vendor_request()` call, which makes the sub-message present with nothing in it, and it must clear `vendor` because it fills `request` directly.

The truncated case needs more care, because dropping a byte does not make every message unparsable. If the byte removed were a whole trailing field, the rest would still parse. I therefore use the content of the `feedback` kind, where a sub-message holds a string. With the id "f", the serialized `inner` ends with the byte for "f". Without that byte, the length recorded for the feedback sub-message promises one byte more than is left, so parsing fails. With an empty id the last byte is a length, either that of the string or that of the sub-message, and losing it also leaves the message incomplete. That matters because the script check calls `MakeRequest` with an empty id, although it only asks whether there is a value.

I put the truncation in a small helper, `WithTruncatedVendor`, next to `WithVendor`. It first calls `WithVendor`, so the type name, the id and the sequence number are set the same way as for an intact request, and then it replaces only the value bytes. Building the type name by hand would be the alternative, but it would repeat what `PackFrom` already does and could drift from it. The helper guards `pop_back` against an empty string, since an `inner` without content serializes to no bytes at all. Its only caller always sets the feedback sub-message, so the guard just keeps the helper well defined.

The branch for `vendor_truncated` returns the helper's result directly, so it never reaches the test of `vendor` and does not need to clear the flag. The comment on the flag tells branches what they must do with it, so I mention this exception there. The description at the top of the file speaks of requests that hold their content in one of two shapes, and it should also say that some kinds carry a vendor part without a usable request.

As an example, `MakeRequest("vendor_truncated", "f", 3)` yields no value today, because the name is unknown, and a script that uses it is refused. Afterwards it yields a request with id "f" and sequence number 3, whose vendor part names DovrelDockRequest and fails to unpack. `MakeRequest("vendor_empty", "e", 4)` also changes from no value to a request, and there the vendor part unpacks successfully into a message with no field set.

A test should pin down exactly those differences: `vendor_empty` unpacks and `vendor_truncated` does not although its type matches, while `vendor_untyped` has a vendor part with an empty type name. The truncated case deserves a check with an empty id and with a longer one. An existing test loops over `RequestKinds()` and builds a request for each name, so it picks up the new kinds. I still have to check that it expects nothing of them beyond a value, the id and the sequence number.

@@ -2,7 +2,9 @@
  * Builds the DockRequests of a scripted tablet without sending them or remembering any numbers:
  * ids and sequence numbers come from the caller. A request takes one of two shapes, with its
  * content either directly in the DockRequest or in a DovrelDockRequest that WithVendor packs into
- * the vendor part. Images and configurations are cut up by Chunks and become one request per
+ * the vendor part. A few kinds deliberately carry a vendor part without a usable request in it, for
+ * scripts that check how the receiver copes with that: "foreign" and the kinds whose names start
+ * with "vendor_". Images and configurations are cut up by Chunks and become one request per
  * piece, numbered upwards from the first sequence number, so a caller that goes on under the same
  * id must continue after the last number used.
  */
@@ -27,6 +29,22 @@
   request.mutable_vendor_request()->PackFrom(inner);
   request.set_request_id(id);
   request.set_sequence_number(sequence_number);
+  return request;
+}
+
+// Like WithVendor, but the last byte of the serialized |inner| is missing while the type name stays
+// right, so the vendor part claims to be a DovrelDockRequest and does not parse as one. For that
+// the last field of |inner| must be a sub-message or a string: its length then promises more bytes
+// than follow, or is itself the missing byte. Other fields could vanish without a parse error.
+dock_proto::DockRequest WithTruncatedVendor(
+    const dock_proto::DovrelDockRequest& inner, const std::string& id,
+    uint64_t sequence_number) {
+  // Supplies the type name, the id and the sequence number. Only the bytes are replaced below.
+  dock_proto::DockRequest request = WithVendor(inner, id, sequence_number);
+  std::string bytes = inner.SerializeAsString();
+  // An |inner| without content serializes to an empty string, which has no byte to drop.
+  if (!bytes.empty()) bytes.pop_back();
+  request.mutable_vendor_request()->set_value(bytes);
   return request;
 }
 
@@ -68,6 +86,9 @@
       "dcs_status",
       "dovrel_status",
       "feedback",
+      "vendor_empty",
+      "vendor_untyped",
+      "vendor_truncated",
       "foreign"};
   return kinds;
 }
@@ -78,7 +99,9 @@
   dock_proto::DockRequest request;
   dock_proto::DovrelDockRequest inner;
   // True while the content goes into |inner|. Branches that fill |request| directly must clear it,
-  // because WithVendor starts from a new request and whatever |request| holds would be lost.
+  // because WithVendor starts from a new request and whatever |request| holds would be lost. The
+  // "vendor_truncated" branch returns its finished request itself, so the flag does not matter
+  // there.
   bool vendor = true;
   if (kind == "status") {
     // Calling the mutable accessor is enough to make the sub-message present, even with no field
@@ -94,7 +117,8 @@
         1700000000);
     vendor = false;
   } else if (kind == "empty") {
-    // Leaves a request with an id and a sequence number but no content.
+    // Leaves a request with an id and a sequence number but no content. There is no vendor part
+    // either, unlike with "vendor_empty" and "vendor_untyped".
     vendor = false;
   } else if (kind == "listening") {
     inner.set_host_connection_status(dock_proto::CONNECTION_LISTENING);
@@ -125,6 +149,18 @@
   } else if (kind == "feedback") {
     // The request id doubles as the feedback id.
     inner.mutable_feedback_request()->set_feedback_uuid(id);
+  } else if (kind == "vendor_empty") {
+    // Nothing to do: |inner| stays without any field set and WithVendor packs it like that. The
+    // vendor part has the right type and parses, but asks for nothing.
+  } else if (kind == "vendor_untyped") {
+    // The vendor part is present, but has neither a type name nor any bytes.
+    request.mutable_vendor_request();
+    vendor = false;
+  } else if (kind == "vendor_truncated") {
+    // The content of the "feedback" kind with its last byte cut off. The string inside a
+    // sub-message makes sure that the rest does not parse, even when |id| is empty.
+    inner.mutable_feedback_request()->set_feedback_uuid(id);
+    return WithTruncatedVendor(inner, id, sequence_number);
   } else if (kind == "foreign") {
     // A well-formed message of a type other than DovrelDockRequest in the vendor part. It is
     // packed here and not through WithVendor, which takes only that type.
